The upgrade benchmark prints how many times longer the upgrade takes than a raw copy of the same rows, but nothing acts on that figure: the program ends with 0 however large it is. A script cannot notice a slower upgrade without parsing the printed line. Let the caller pass `--max_ratio=N` and get exit code 1, with a reason on stderr, when the ratio is above N or when the run did not yield both times. A missing or unusable N should end the program with 2 before any benchmark runs. Without the option, behaviour stays as it is.

The purpose of this program is one number: `upgradeSeconds / rawCopySeconds`, printed after the benchmarks have run. `main` prints it with two decimals and then returns 0 in every case. An upgrade that takes 7 times as long as the raw copy and one that takes 70 times as long therefore look the same to whatever started the program. Anyone who wants to guard the cost of the upgrade has to read the number by eye or parse the output line.

The ratio is a better thing to limit than the upgrade's time in milliseconds. Both times come from the same machine in the same run, so a slow disk probably affects both of them, while an absolute limit would need tuning for each machine. The limit still has to come from the caller. I have no measured figure that would justify a built-in default, and a default would change the exit code of runs that succeed today. The limit is therefore off unless `--max_ratio=N` is given.

I prefer a command-line option to an environment variable. `PALQUIN_BENCH_SHORT` already selects the short run through the environment, but that is a mode shared by the benchmarks, while this limit belongs to one program and sits naturally beside the `--benchmark_...` flags. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so `readMaxRatio` runs straight after it and looks only at what remains. Arguments that it does not recognise are skipped silently, because `main` does not complain about them today either.

The value is parsed with `QByteArray::toDouble`, which uses the C locale, so `7.5` means the same on every system. A bare `--max_ratio`, `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=0` are all refused with exit code 2. The test is written as `!(limit > 0)`, so that `nan`, which `toDouble` accepts, is refused as well. Refusing matters here: a mistyped limit that was ignored would leave a check that always passes. The refusal comes before `RunSpecifiedBenchmarks`, so nobody waits for a full run to learn about a typing mistake. If the option is given twice, the later value counts.

The subtle case is a run without a usable ratio. The existing `rawCopySeconds > 0` test covers a filter that leaves the raw copy out, and then no ratio is printed. The upgrade's time can be 0 too, either because a filter leaves the upgrade out or, probably, because the library reports no time for a benchmark that ended in an error. The division would then give 0, which is below any limit, and a broken upgrade would pass. When a limit is set, I therefore require both times to be above 0 and return 1 otherwise. This also means that listing the benchmarks together with `--max_ratio` ends with 1, which is acceptable because nothing was measured.

Take an upgrade of 3,000 ms against a copy of 400 ms. Today the program prints 7.50 and returns 0, and passing `--max_ratio=7` makes no difference. With the new check the same line is printed, stderr says that the ratio 7.5000 is above the `--max_ratio` of 7, and the exit code is 1. With `--max_ratio=8` the exit code is 0. With `--max_ratio=7.5` it is also 0, because only a ratio above the limit fails.

The comparison uses the unrounded quotient. A ratio of 7.504 prints as 7.50 and still fails a limit of 7.5, which would look contradictory beside the printed line, so the message on stderr shows four decimals. How the two globals end up when the benchmarks are run with repetitions still has to be checked; the limit is meant for one run of each benchmark.

A test should start the program in the short mode, with a very high limit expecting 0 and a tiny one such as 0.000001 expecting 1. A filter that selects only one benchmark, combined with a limit, should give 1, and `--max_ratio=abc` should give 2 without benchmark output. A run without the option should still return 0. The short run does a single iteration on little data, so its ratio is probably too noisy for a tight limit, and I leave the choice of a realistic one to full-size runs.

@@ -3,7 +3,9 @@
  * prints how many times longer the upgrade takes. The template is built once, on first use, and
  * afterwards only copied, because an upgrade changes the file it runs on. Copying happens with the
  * timing paused. A reporter picks up the two times as they are reported and leaves them in
- * globals, which main divides after the run.
+ * globals, which main divides after the run. With --max_ratio=N on the command line the program
+ * ends with 1 when the upgrade takes more than N times as long as the copy, or when the run did
+ * not give both times, and with 2 when N is missing or not a number above 0.
  */
 #include "BenchShort.h"
 #include "base/ProgramNames.h"
@@ -13,6 +15,7 @@
 #include "platform/ScriptedPrompter.h"
 #include "platform/dao/Dao.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -192,6 +195,25 @@
     }
 };
 
+// Reads --max_ratio=N from what benchmark::Initialize has left of the command line; the last one
+// counts. `limit` stays as it is without the option. False, after saying why, when N is missing or
+// not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith("--max_ratio=")) continue;
+        bool ok = false;
+        // Without a "=" there is nothing to take, and the empty text is no number.
+        limit = arg.mid(arg.indexOf('=') < 0 ? arg.size() : arg.indexOf('=') + 1).toDouble(&ok);
+        // Written this way round so that "nan" is refused too.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: --max_ratio=N needs a number above 0\n", arg.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 BENCHMARK(BM_UpgradeVersion0ToCurrent)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -203,6 +225,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit asked for
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Stays 0 when a filter leaves the raw copy out, and then no ratio is printed. An upgrade of
@@ -210,6 +234,18 @@
     if (rawCopySeconds > 0)
         std::printf("upgrade / raw copy of the same rows for %d products: %.2f\n", kProducts,
                     upgradeSeconds / rawCopySeconds);
+    int exitCode = 0;
+    if (maxRatio > 0) {
+        // A time of 0 is one that was not measured; as a ratio of 0 it would pass any limit.
+        if (!(upgradeSeconds > 0 && rawCopySeconds > 0)) {
+            std::fprintf(stderr, "no ratio to compare with --max_ratio: both benchmarks must run and succeed\n");
+            exitCode = 1;
+        } else if (upgradeSeconds / rawCopySeconds > maxRatio) {
+            std::fprintf(stderr, "the ratio %.4f is above the --max_ratio of %g\n",
+                         upgradeSeconds / rawCopySeconds, maxRatio);
+            exitCode = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
